When a write fails and the system then refuses to remove the cut-off file, for instance a writable page in a read-only folder, the failure reports only the write error, and the cut-off content stays behind looking like a finished file. Such a leftover should be emptied where possible, and the failure's detail should say that the file could not be removed, why, and what state it is left in.

`finish_output_file` builds the `Failure` from either `file.failed_errno` or the caller's `why`, then calls `std::remove` and ignores its result. The comment at the top promises that a file is removed unless every write and the close succeeded, but nothing notices when the removal itself fails. That can happen: overwriting an existing file needs write permission on the file, while removing it needs write permission on its folder. On some systems another process holding the file open is probably enough as well.

Take an existing, writable `index.html` in a read-only folder, on a disk that fills up midway. Today the detail is "No space left on device", the removal fails silently, and a truncated page stays under its normal name. With the new behaviour the page is cut to zero bytes and the detail reads "No space left on device; the file could not be removed (Permission denied) and is left empty". If the truncation fails too, the last word is "incomplete". By contrast, when the caller passes "out of memory" as `why` and the folder is writable, the file is removed and the detail stays exactly "out of memory", as it is now.

Reporting the failed removal alone would be simpler, but the cut-off content would still look like a finished file to anyone who misses the message. Emptying it loses nothing worth keeping, because the content is already known to be unusable. Writing under a temporary name and renaming at the end would also protect the old file, but it changes how output is created and does not suit a device as the target, so it goes well beyond this need. I append to `detail` rather than replace it, because the write error is still the cause the user has to fix. `std::filesystem` is a natural fit, since its `std::error_code` overloads give me the removal error without juggling `errno`.

The path may also name something that is not a regular file. A write to `/dev/full` fails, and an ordinary user cannot remove the device, yet no cut-off content is left there. I therefore check `is_regular_file` before emptying or adding any words, and the detail for a device keeps its present text. A file that has already disappeared is no problem either: `std::filesystem::remove` reports no error for a missing path. The removal error needs its own `std::error_code`, because the later calls overwrite the one they are given and its message is needed at the end.

The opening comment has to mention the emptied case. A test should make a folder read-only around an existing writable file, finish that file with a `why`, and check that the detail starts with that `why`, names the failed removal, and that the file's size is zero. It has to be skipped when run as root, since root can remove the file anyway. Existing checks on an ordinary removal and on a device target should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes files through stdio so that a file stays only when every write and the close succeeded,
- * and is removed otherwise; also writes standard output, creates folders and builds output names.
+ * and is removed otherwise, or emptied and reported where the system refuses to remove it; also
+ * writes standard output, creates folders and builds output names.
  * A caller opens with open_output_file, writes any number of times with write_output, then must
  * call finish_output_file, which closes the stream and decides whether the file stays.
  */
@@ -21,6 +22,26 @@
         file.failed = true;
         file.failed_errno = error_number;
     }
+}
+
+// Removes a file that did not finish. Where the system refuses, as for a writable file in a
+// read-only folder, the file is emptied instead, so that what stays cannot pass for a finished one.
+// Returns the words to add to the failure's detail: none when the file is gone, or when the path is
+// not a regular file (a device, say), since no cut-off content is left there.
+std::string discard_output(const std::string& path) {
+    // Kept apart from `error`, which the later calls overwrite.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (!removal) {
+        return "";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "";
+    }
+    std::filesystem::resize_file(path, 0, error);
+    return "; the file could not be removed (" + removal.message() + ") and is left " +
+           (error ? "incomplete" : "empty");
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
     }
     Failure failed = why.empty() ? system_failure(Problem::kCannotWrite, file.path, file.failed_errno)
                                  : failure(Problem::kCannotWrite, file.path, why);
-    std::remove(file.path.c_str());
+    // The write error comes first: it is the cause, the leftover file only a consequence.
+    failed.detail += discard_output(file.path);
     return failed;
 }
 
